When the Web UI accepts the password but then stops answering while its daemon is being connected, the handshake is marked as failed. The user is then told that the user name or password was refused, which sends them to the wrong setting. A handshake cut off this way should not count as failed, so that the following call reports the real cause. It should also stop early once the Web UI has gone silent, and accept a daemon that did connect although the connect request got no answer. Conversely, an upload turned down because the session is not signed in should be reported as a refused sign-in, not as a refused torrent.

The handshake has two halves: the password goes to auth.login, and then connectDaemon() makes sure that the Web UI has a daemon behind it. At the end, setSessionId() calls setHandshakeFailed(!connectDaemon()). The bool from connectDaemon() therefore has to carry two different meanings of false. Either the Web UI answered and no daemon could be connected, or the Web UI did not answer at all.

The second meaning is lost because of the connected lambda. It returns succeeded(reply) && reply->value(kResult).toBool(), and succeeded() is false for a reply that is nullopt. An exchange that timed out thus looks exactly like a Web UI that says it has no daemon. The reason for the failure does exist, since call() leaves it in m_exchangeFailure, but neither connectDaemon() nor setSessionId() reads it after this half of the handshake.

The consequence is a misleading message. handshakeFailed() is documented in the base class as a client that was found but could not be signed in to, and the shared failure for that case reads "The client refused the user name or password." A user whose Web UI was restarted at the wrong moment is told to check a password that auth.login accepted a moment earlier.

Take a Web UI that accepts the login, answers false to web.connected and then goes silent. Today web.get_config times out, web.get_hosts is sent anyway and times out too, ids stays empty, and connectDaemon() returns false. The handshake is then marked as failed. With the new code, connectDaemon() returns right after the unanswered web.get_config, m_exchangeFailure still holds the time-out, and setHandshakeFailed() receives false. The upload or control call that follows is then free to run into the same silence and report it under its own name.

I decide this in setSessionId() with the condition !connected && !m_exchangeFailure.isFailure(). It works because post() resets m_exchangeFailure before each send, so the member always describes the most recent exchange. That puts a duty on connectDaemon(): whenever it gives up because of a failed exchange, it must not send anything afterwards. A comment at the top of the function states this, because the dependency is easy to break later.

The more obvious design would be to let connectDaemon() return a three-valued result. That changes a member declared in the header, and the information is already available in m_exchangeFailure, so I leave the signature alone. Inside the source file I still want three values, because the answer to web.connected really has three outcomes. A small DaemonState enum in the anonymous namespace, with Connected, Disconnected and Unknown, makes each branch readable.

Unknown is reserved for a recorded exchange failure. A body that is not a JSON object gives a nullopt reply with no failure recorded, and I keep treating that as Disconnected, as the present lambda does in effect. A failing HTTP status does count as Unknown for web.connected. If a proxy in front of the Web UI answers 502 there, blaming the password is just as wrong as it is for a time-out.

The two preparatory calls need a softer rule. The code deliberately tolerates an unreadable web.get_config, since the list of hosts can still provide a daemon, and a known default daemon can still be tried when web.get_hosts fails. I therefore stop after either call only when no response arrived, and I go on after a failing status. The helper gotNoResponse() expresses that difference. If web.get_hosts has a failing status and there is no daemon to try, that status remains the last exchange, so the handshake is left undecided and the next call has to speak for itself.

The web.connect loop has a subtler problem. If the request gets no answer, succeeded(reply) is false, so web.connected is never asked and the loop moves to the next id. However, a missing answer does not prove that the daemon was not connected; the Web UI may simply have been slow to reply. With one configured daemon, a web.connect that times out and then takes effect ends today in a failed handshake. With the new code web.connected is asked next, answers true, and connectDaemon() returns true.

Asking web.connected after a missing answer also settles whether the Web UI is still there. If that question fails as well, the state is Unknown and the loop ends instead of sending web.connect for every remaining id into the same silence. If it answers false, the next daemon gets its turn, as before. A web.connect that is answered with an error, or with something other than an array, still moves straight on without the extra question.

Leaving a handshake undecided means that an upload can reach a Web UI that has come back without a valid session. At present upload() handles an error reply by calling holdsTorrent() and then reports TorrentRefused with the Web UI's message. For an error with code 1 and the message "Not authenticated", the user sees a refused torrent followed by "(Not authenticated)". control() already recognises code 1 and reports SignInRefused, so the two paths disagree about the same answer.

I move the code check into isSignedOut() and use it in both places. In upload() it stands before holdsTorrent(), because a lookup through a session that is not signed in would presumably be turned down the same way and would only cost another request. The same example then gives SignInRefused with no detail. Other errors, including the one for a torrent that the daemon already holds, still go through the lookup first. errorMessage() serves both callers too; upload() keeps trimming the text and control() keeps passing it on untrimmed, so their wording does not change.

The waiting time deserves an honest look. With the default time-out of 60 seconds, a silent web.get_config costs one wait in the handshake instead of two, but the upload that follows now adds its own wait. The total is therefore not always shorter. What improves is that, when the Web UI stays silent, it no longer grows with the number of configured daemons: after an unanswered web.connect, at most one more unanswered request is then sent before the handshake ends.

Tests should drive a local server that answers by method name. One case drops the connection at web.get_config after a good login and expects handshakeFailed() to be false and web.get_hosts not to be requested. Another leaves web.connect unanswered but then answers true to web.connected, and expects a good handshake. A third answers every call and offers no daemon that connects, and must still give handshakeFailed() as true. Finally, an upload answered with code 1 should end in SignInRefused without a core.get_torrents_status request, while another error code should still give TorrentRefused with its message.

@@ -4,6 +4,8 @@
  * setSessionId() signs in with auth.login and then makes sure the Web UI is connected to a daemon;
  * upload() and the control calls then use that session. post() records why an exchange failed in
  * m_exchangeFailure, and noteExchangeFailure() turns that into the shared control failures.
+ * A handshake cut off by a failed exchange is left undecided rather than failed: the call that
+ * follows it then tells what is wrong.
  */
 #include "remote/Deluge.h"
 
@@ -25,6 +27,31 @@
     // key, and an undefined value is not null.
     return reply && reply->value(kError).isNull() && reply->contains(kResult);
 }
+
+// The Web UI's code 1: the session is not signed in.
+bool isSignedOut(const QJsonObject& reply)
+{
+    return reply.value(kError).toObject().value(QLatin1String("code")).toInt() == 1;
+}
+
+// What the Web UI's error says; empty when it says nothing.
+QString errorMessage(const QJsonObject& reply)
+{
+    return reply.value(kError).toObject().value(QLatin1String("message")).toString();
+}
+
+// The exchange brought no response, as opposed to one with a failing status.
+bool gotNoResponse(const FetchFailure& failure)
+{
+    return failure.isFailure() && failure.kind != FetchFailure::Kind::Status;
+}
+
+// What web.connected tells about the daemon behind the Web UI.
+enum class DaemonState {
+    Connected,
+    Disconnected,
+    Unknown, // the exchange failed, so nothing was told
+};
 } // namespace
 
 QString Deluge::getDefaultDescription() const
@@ -108,21 +135,32 @@
         setHandshakeFailed(true);
         return;
     }
-    // Signed in but with no daemon connected also counts as a failed handshake.
-    setHandshakeFailed(!connectDaemon());
+    // Signed in but with no daemon connected also counts as a failed handshake. When the last
+    // exchange failed, though, nobody refused anything: the call that follows tells why.
+    const bool connected = connectDaemon();
+    setHandshakeFailed(!connected && !m_exchangeFailure.isFailure());
 }
 
 bool Deluge::connectDaemon() const
 {
-    const auto connected = [this] {
+    // setSessionId() reads m_exchangeFailure after a false: once a failed exchange ends the
+    // attempt, nothing more may be sent here.
+    const auto daemonState = [this] {
         const std::optional<QJsonObject> reply = call(QStringLiteral("web.connected"), QJsonArray());
-        return succeeded(reply) && reply->value(kResult).toBool();
+        if (m_exchangeFailure.isFailure())
+            return DaemonState::Unknown;
+        return succeeded(reply) && reply->value(kResult).toBool() ? DaemonState::Connected
+                                                                  : DaemonState::Disconnected;
     };
-    if (connected())
-        return true;
+    const DaemonState atStart = daemonState();
+    if (atStart != DaemonState::Disconnected)
+        return atStart == DaemonState::Connected;
     // The default daemon first, as the Web UI itself would, then the others in their order.
     QStringList ids;
     const std::optional<QJsonObject> config = call(QStringLiteral("web.get_config"), QJsonArray());
+    // A Web UI that has gone silent is not asked any further.
+    if (gotNoResponse(m_exchangeFailure))
+        return false;
     // An unreadable config simply leaves out the preferred daemon.
     const QString preferred = succeeded(config)
         ? config->value(kResult).toObject().value(QLatin1String("default_daemon")).toString()
@@ -130,6 +168,8 @@
     if (!preferred.isEmpty())
         ids.append(preferred);
     const std::optional<QJsonObject> hosts = call(QStringLiteral("web.get_hosts"), QJsonArray());
+    if (gotNoResponse(m_exchangeFailure))
+        return false;
     if (succeeded(hosts)) {
         for (const QJsonValue& host : hosts->value(kResult).toArray()) {
             // Each host entry is an array whose first element is the daemon's id; duplicates are
@@ -142,10 +182,15 @@
     for (const QString& id : std::as_const(ids)) {
         // A connection that worked answers the daemon's methods.
         const std::optional<QJsonObject> reply = call(QStringLiteral("web.connect"), QJsonArray{id});
-        // web.connect must answer an array, and web.connected is asked again before this daemon
-        // counts.
-        if (succeeded(reply) && reply->value(kResult).isArray() && connected())
-            return true;
+        // Any answer but an array means that this daemon did not take the connection.
+        if (reply && !(succeeded(reply) && reply->value(kResult).isArray()))
+            continue;
+        // web.connected is asked again before this daemon counts. Without an answer to
+        // web.connect it also tells whether the connection was made all the same, and whether
+        // the Web UI is still there to try the next daemon.
+        const DaemonState state = daemonState();
+        if (state != DaemonState::Disconnected)
+            return state == DaemonState::Connected;
     }
     return false;
 }
@@ -167,11 +212,16 @@
         if ((result.isString() && !result.toString().isEmpty()) || result.toBool())
             return true;
     }
+    // Without a signed-in session the torrent was never looked at, and asking for it is no use.
+    if (isSignedOut(*reply)) {
+        setControlFailure(RemoteControlFailure::SignInRefused);
+        return false;
+    }
     // Otherwise the torrent still counts as taken when the daemon already lists it.
     if (holdsTorrent())
         return true;
     // The Web UI's error says why, when it says anything.
-    const QString why = reply->value(kError).toObject().value(QLatin1String("message")).toString().trimmed();
+    const QString why = errorMessage(*reply).trimmed();
     setControlFailure(RemoteControlFailure::TorrentRefused, why.isEmpty() ? QString() : QStringLiteral("(%1)").arg(why));
     return false;
 }
@@ -210,12 +260,10 @@
         return std::nullopt;
     }
     if (!succeeded(reply)) {
-        const QJsonObject error = reply->value(kError).toObject();
-        // The Web UI's code 1: the session is not signed in.
-        if (error.value(QLatin1String("code")).toInt() == 1)
+        if (isSignedOut(*reply))
             setControlFailure(RemoteControlFailure::SignInRefused);
         else
-            setControlFailure(RemoteControlFailure::Refused, error.value(QLatin1String("message")).toString());
+            setControlFailure(RemoteControlFailure::Refused, errorMessage(*reply));
         return std::nullopt;
     }
     return reply->value(kResult);
